The table dataset tests cover navigation, edits, Locate, BLOB reads and messages, but no test takes a bookmark and returns to it. We need coverage that a bookmark leads back to its own row in natural order and in a secondary index order. That includes a row that shares its key with another one, and a row before the bookmarked one being deleted. A row lost this way would go unnoticed.

The comment at the top of the test file sums up what it checks: a randomized run against a model, Locate through several paths, BLOB reads and the layer's messages. Bookmarks are not in that list, although TDataSet offers GetBookmark, GotoBookmark, BookmarkValid and CompareBookmarks to every user of a table. The last two are pure virtual there, so the table dataset has to supply them, and a mistake in them would probably show only in a program that uses them.

The interesting part is that a bookmark means something different in each order. The cursor's header says that it is the physical record number in natural order and the index key in an index order, and that the key of a non-unique index includes the record number. A bookmark that dropped the record number would still work with distinct keys and would land on the wrong row with equal ones. I therefore want a table with a repeated NB value and a different CMT in each row, so that CMT tells which row is really shown.

I add the rows 3 "a", 1 "b", 2 "c" and 1 "d", then run the same steps once per order. In natural order the second row is "b" at RecNo 2. After the first row, "a", is deleted, its bookmark must still give "b", now at RecNo 1, and Next must reach "c". The second pass opens the same table through index "NB", which now shows "b", "d", "c". There the second row is "d", which has the same NB as "b". After "b" is deleted, the bookmark must give "d" at RecNo 1, and Next again reaches "c". At present none of these steps is checked by a test of its own.

I considered adding a bookmark operation to the randomized run instead. That would change the sequence drawn from its fixed seed, and the model would need its own rule for a bookmark whose row is gone. A short fixed scenario keeps that run as it is, and it names the exact row when it fails. It fits as a separate test ahead of FieldRulesAndMessages, and the comment at the top should mention bookmarks as well.

I keep the expectations to what the interfaces support. For ordering I compare the first row's bookmark with the last row's, because their NB values differ in the index pass; whether two rows with equal keys compare as equal is not stated in the dataset's header, so I leave that out. For the same reason I do not assert what BookmarkValid says about the deleted row, only that the surviving row's bookmark stays valid. The trace names the index, so a failure shows which order broke.

@@ -1,7 +1,8 @@
 // TKuraTable over real tables: a randomized run of navigation and edits held
 // against a model (with another cursor changing and locking rows under the
 // dataset), Locate through the active index, another index and a filter,
-// BLOB reads after another user replaced the value, and the layer's messages.
+// bookmarks in natural and index order, BLOB reads after another user replaced
+// the value, and the layer's messages.
 #include "db/engine/dataset/kura_table.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +375,44 @@
   EXPECT_EQ(t->FieldByName("NB").AsInteger(), 2);
   EXPECT_EQ(t->RecNo(), 2);
   EXPECT_EQ(CodeOf([&] { t->SetIndexName("nope"); }), kErrInvalidIndexName);
+}
+
+// A bookmark leads back to its row, also among equal index keys and after a
+// row before it was deleted; two bookmarks compare in the order shown.
+TEST_F(KuraTableTest, BookmarksLeadBackToTheirRows) {
+  MakeTable(dir.path(), "marks", false, false, true);
+  {
+    auto t = Table("marks");
+    t->Open();
+    Add(*t, 3, "a");
+    Add(*t, 1, "b");
+    Add(*t, 2, "c");
+    Add(*t, 1, "d");
+  }
+  // Natural order shows a b c d and loses a; index "NB" then shows b d c.
+  for (const auto& [index, second] : {std::pair("", "b"), std::pair("NB", "d")}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    auto t = Table("marks", index);
+    t->Open();
+    t->First();
+    const TBookmark first = t->GetBookmark();
+    t->Next();
+    const TBookmark middle = t->GetBookmark();
+    t->Last();
+    EXPECT_LT(t->CompareBookmarks(first, t->GetBookmark()), 0);
+    EXPECT_EQ(t->CompareBookmarks(middle, middle), 0);
+    t->GotoBookmark(middle);
+    EXPECT_EQ(t->FieldByName("CMT").AsString(), second);
+    EXPECT_EQ(t->RecNo(), 2);
+    t->GotoBookmark(first);
+    t->Delete();
+    EXPECT_TRUE(t->BookmarkValid(middle));
+    t->GotoBookmark(middle);
+    EXPECT_EQ(t->FieldByName("CMT").AsString(), second);
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("CMT").AsString(), "c");
+  }
 }
 
 TEST_F(KuraTableTest, FieldRulesAndMessages) {
